A card that is told to turn back while it is still flipping jumps. The flip starts over from a flat card, so the face now meant to leave appears at full width, even when that face was not yet in sight. Early in a flip, this flashes the picture of a card that was still showing its back.

A card asked to turn the other way mid-flip should continue from the position it has reached: no jump, no glimpse of a face that was not in sight, and no longer than a whole flip. Flips of a resting card must look and last as they do today.

A flip works with two sprites. `leaving` is the face that goes out of sight and `showing` is the face that comes in, and which of `front_` and `back_` plays which part depends on `newSide`. The leaving face narrows to zero x scale in `kHalfFlipTime` and is then hidden. The showing face waits the same time, becomes visible and widens to full scale. With `kHalfFlipTime` at 0.2 s, the whole turn takes 0.4 s.

The weakness lies in how a flip begins. It stops whatever both faces are doing, sets `leaving` to scale 1 and visible, and sets `showing` to scale 0 and hidden. That matches a resting card, where the leaving face really is flat and in sight. During a flip it is usually wrong, and the existing comment promises only that such a flip ends on the right face, which says nothing about how it looks on the way.

Take a card that is face down and is turned face up, then turned back after 0.05 s. At that moment the back is visible at x scale 0.75 and the front is still hidden. The second call makes the front the leaving face, so the present lines show it at once at full width and hide the back. The player sees a picture that the flip had not yet reached, followed by a full 0.4 s turn back to the side that was in sight all along.

The second half of a flip has a milder form of the same fault. At 0.3 s the front is visible at scale 0.5. Turning the card back makes it leap to scale 1 and then narrow again, so the card visibly widens before it turns away.

Both cases become simple once I ask which face is in sight. If the face to be shown is still in sight, the previous flip has not reached its middle, so that face only has to widen again and the other one stays hidden. Otherwise the leaving face is the one in sight, and it should narrow from the width it has, after which the other face widens as usual. A resting card is the second case with a width of 1, so ordinary flips need no branch of their own.

Durations should scale with the distance left, so that the card turns at the same speed throughout. Narrowing from a width takes `kHalfFlipTime` times that width, and widening from a width takes `kHalfFlipTime` times one minus that width. In the first example the back goes from 0.75 to 1 in 0.05 s. In the second the front goes from 0.5 to 0 in 0.1 s and the back then widens in 0.2 s, which makes 0.3 s in total. The longest possible turn is still 0.4 s, so a game that waits for a whole flip before its next step still finds the card at rest.

For a resting card the numbers come out as before. The width is 1, the narrowing and the wait both last exactly `kHalfFlipTime`, and the starting scales and visibility are the ones that the present lines set. The end state also agrees in every case: the shown face is at scale 1 and visible, and the other is at scale 0 and hidden.

I need a reliable sign that a face is in the middle of a flip. Scale alone is not enough, because a card turned back before a single frame has passed still has its old face at scale 1, and that should count as a flip in progress. So I check whether the face has running actions, and for the face to be shown also whether it is visible. The visibility check matters because in the first half of a flip the hidden face is also running an action, namely its wait.

The running-action check also protects the starting point of an ordinary flip. The `side` member is public, so a game could set it without turning the faces. With nothing running on either face, such a card is treated as resting and gets the full flip that it gets now. Reading the width from a face that is at rest would risk changing that, so the width of a face without actions is simply 1.

An alternative would be to remember the time of the last flip in the card and compute the position from it. That needs a new member and a clock, and it would drift from what is drawn whenever the card's actions are paused. The sprites already hold the truth in their scale and visibility, so reading them back is simpler and leaves the class declaration alone. Ignoring a new flip until the old one ends is worse still, because `side` has already changed by then and the faces would contradict it.

A few limits deserve care. I clamp the width to 0..1, since a width outside that range would give a negative duration for one of the movements. If the turn back comes exactly at the middle or before any frame has passed, one movement lasts zero seconds. The engine's instant actions are finite actions of zero duration, so a `ScaleTo` of zero length probably completes in its first step, but a test should confirm it. Further reversals need nothing extra, because each one again starts from the face in sight.

I put the movements into small functions in the unnamed namespace, next to the card's constants. They work on a single `Sprite`, so `flipCard` is left with the choice between the two cases and reads as such. Each function stops the face's old actions before it starts its own, so the width has to be read first, while those actions still mark the face as turning. `std::clamp` calls for the `<algorithm>` header.

Tests should turn a face-down card up, step 0.05 s, turn it down and check that the front is not visible and the back keeps its width of about 0.75, reaching 1 after another 0.05 s. A second case should reverse at 0.3 s and check that the front does not widen and that the back is flat 0.3 s later. A third should reverse immediately and check that the back stays in sight. An uninterrupted flip, measured at the middle and at the end, guards the timing that the games rely on.

@@ -6,6 +6,8 @@
 #include "engine/scene/ClipNode.hpp"
 #include "engine/scene/ColorLayer.hpp"
 #include "engine/scene/Sprite.hpp"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -25,6 +27,50 @@
 // An answer mark: 176 at 0.4 is 70, about a third of the 195-wide frame, 6 in from its corner.
 constexpr float kAnswerMarkScale = 0.4f;
 constexpr float kAnswerMarkInset = 6;
+
+// The steps of a flip. The width of a face is its x scale: 1 flat, 0 edge-on. Every step turns at
+// the same speed, a whole width in kHalfFlipTime, so a part of the width takes that part of the time.
+
+// True while a flip has the face in hand, be it only waiting for its half.
+bool isTurning(const Sprite* face) {
+    return face->getNumberOfRunningActions() > 0;
+}
+
+// The width a flip starts from: what the last flip has reached, or flat for a face at rest.
+// To be asked before the face's actions are stopped.
+float turnedWidth(const Sprite* face) {
+    return isTurning(face) ? std::clamp(face->getScaleX(), 0.0f, 1.0f) : 1.0f;
+}
+
+// Takes a face out of sight at once, edge-on.
+void putAway(Sprite* face) {
+    face->stopAllActions();
+    face->setScale(0, 1);
+    face->setVisible(false);
+}
+
+// Narrows the face in sight from a width to edge-on, then hides it.
+void turnAway(Sprite* face, float width) {
+    face->stopAllActions();
+    face->setScale(width, 1);
+    face->setVisible(true);
+    face->runAction(Sequence::create(
+        {ScaleTo::create(GameCard::kHalfFlipTime * width, 0, 1), Hide::create()}));
+}
+
+// Brings a face into sight after a delay (the other one's turning away) and widens it to flat.
+void turnIntoSight(Sprite* face, float delay) {
+    putAway(face);
+    face->runAction(Sequence::create({Wait::create(delay), Show::create(),
+                                      ScaleTo::create(GameCard::kHalfFlipTime, 1, 1)}));
+}
+
+// Widens a face that is still in sight from a width back to flat.
+void turnBack(Sprite* face, float width) {
+    face->stopAllActions();
+    face->setScale(width, 1);
+    face->runAction(ScaleTo::create(GameCard::kHalfFlipTime * (1 - width), 1, 1));
+}
 
 } // namespace
 
@@ -125,16 +171,19 @@
     side = newSide;
     Sprite* leaving = newSide == kFaceUp ? back_ : front_;
     Sprite* showing = newSide == kFaceUp ? front_ : back_;
-    // Each flip starts both faces afresh, so a flip during a flip ends on the right face.
-    leaving->stopAllActions();
-    leaving->setScale(1, 1);
-    leaving->setVisible(true);
-    leaving->runAction(Sequence::create({ScaleTo::create(kHalfFlipTime, 0, 1), Hide::create()}));
-    showing->stopAllActions();
-    showing->setScale(0, 1);
-    showing->setVisible(false);
-    showing->runAction(Sequence::create(
-        {Wait::create(kHalfFlipTime), Show::create(), ScaleTo::create(kHalfFlipTime, 1, 1)}));
+    // A flip during a flip goes on from where the card is, and ends on the right face.
+    if (showing->isVisible() && isTurning(showing)) {
+        // The last flip is not past its middle: the face to show never left, and the other one
+        // has not been seen and must not be.
+        const float width = turnedWidth(showing);
+        putAway(leaving);
+        turnBack(showing, width);
+        return;
+    }
+    // The leaving face is in sight: flat on a resting card, narrower past the middle of a flip.
+    const float width = turnedWidth(leaving);
+    turnAway(leaving, width);
+    turnIntoSight(showing, kHalfFlipTime * width);
 }
 
 void GameCard::removePicture() {
